A server may send several authentication challenges in one WWW-Authenticate line, separated by commas. Today such a line is read as a single challenge. `Basic realm="cam", Digest realm="cam", nonce="n1"` is answered with Basic although Digest is offered. A line that opens with a scheme we do not support is refused even if Digest follows. When two Digest challenges share a line, the parameters of the second overwrite those of the first. Challenges on one line should be told apart and chosen as if each had its own line: the first Digest, otherwise the first Basic.

`NewAuthState` splits the header text at line feeds and hands each line to `splitAuthScheme`, which cuts at the first blank and returns everything behind it as parameters. The comment in the loop says so openly: it expects one challenge per line. HTTP-style authentication also allows several challenges in one header value, separated by commas, and RTSP takes its authentication headers from there. The code has no step that looks for a second challenge inside a line.

The first consequence is a wrong choice of scheme. For `Basic realm="cam", Digest realm="cam", nonce="n1"`, the loop sees the scheme `basic` and stores the rest as its parameter text. `parseAuthParams` then finds the keys `realm`, `digest realm` and `nonce`. The middle key is the name of the second challenge glued to its first parameter. The result is a Basic state, although the loop clearly means digest to win even after a basic challenge.

The second consequence is a refusal. With `Bearer realm="api", Digest realm="cam", nonce="n1"` the only scheme seen is `bearer`, so neither `digest` nor `basic` is set and the function fails with "no supported auth scheme in challenge". With `Negotiate, Digest realm="cam", nonce="n1"` the scheme even comes out as `negotiate,` including its comma. In both cases the server offers something we can answer.

The third consequence is a mixture. For `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"` the present parse keeps the realm `a`, because the second realm lands under `digest realm`. The second `nonce` replaces the first, because a later key wins. The state then holds the realm `a` with the nonce `n2`, a pair the server never offered together. If the second challenge also names another algorithm, that value applies to the first one too, and the state is probably refused later because digest is supported with MD5.

The difficulty is that a comma separates both parameters and challenges, and it can also stand inside a quoted value. Splitting at each comma is therefore not enough. I need to recognise the start of a challenge by its shape: a scheme, a blank, a parameter name and then `=`. A plain parameter has one word before its `=`, while the first parameter of a new challenge has the scheme in front of it. `splitChallenges` walks the line item by item and cuts where the text before an `=` contains a blank.

I considered searching for the words `Digest` and `Basic` in the line instead. That would be shorter, but a realm such as `"cam, Digest a=b"` would then be cut in the middle of its quotes. It would also leave the parameters of a following `Bearer` challenge attached to the Digest before it. Looking at the shape needs no list of scheme names, and it ends a challenge correctly whichever scheme comes next.

The walk must agree with `parseAuthParams` on where a value ends, otherwise the two could disagree about which comma is inside quotes. I therefore move the reading of one value into `takeValue` and use it in both places. It consumes the value and the comma behind it, and it leaves the unread text in its argument. This also shortens the parser, whose quoted and unquoted branches each handle a missing end separately today.

Results for a plain parameter list have to stay as they are. One detail is easy to lose: after an unquoted value the present code skips the separating comma and then one more if it follows directly, so `a=1,, b=2` gives `a` as `1` and `b` as `2`. `takeValue` keeps both steps. An unclosed quote still takes all the remaining text, values are still trimmed, and `a=1, a=2` still gives `2`, which the existing tests rely on.

An item without `=` does not start a challenge. It stays with the challenge before it, or forms the beginning of the line if nothing precedes it. This matters for an unquoted list such as `qop=auth,auth-int` at the end of a Digest line. The present parser stops at `auth-int` because no `=` follows, and the pairs before it are kept. With the new walk `auth-int` remains in the Digest piece and is ignored by the parser in the same way.

A piece that is followed by another one keeps its trailing comma. For the Basic example the first piece is `Basic realm="cam", ` and the second is `Digest realm="cam", nonce="n1"`. The comma does no harm, because `takeValue` consumes it after the realm and the parser then finds only empty text. In the `Negotiate` example the first piece still yields `negotiate,`, which matches neither supported scheme, and the Digest piece behind it is found.

With the cutting in one place, the choice in `NewAuthState` becomes two lookups over the same list: the first challenge whose scheme is `digest`, and the first whose scheme is `basic`. This replaces a loop that would otherwise need a second nested loop and a way to leave both. The order rules do not change: the later code still prefers `digest` when it is set, and line feeds are still honoured, because `splitChallenges` first splits the header into lines.

Under the new code the Basic and Digest example gives the scheme `digest`, the realm `cam` and the nonce `n1`. The example with two Digest challenges gives the realm `a` with the nonce `n1`, and nothing of the second challenge reaches the state. The RTSP client passes the server's challenge to `NewAuthState` and later asks that state for its header, so it needs no adjustment.

One form of malformed input does change. If a Digest line holds an item such as `foo bar="y"` before its `nonce`, the present parser stores an odd key `foo bar` and still finds the nonce. The new code takes `foo` as a scheme and ends the Digest challenge there. I accept this, because by its shape that item is exactly the start of a challenge, and no rule that looks only at the shape could keep it and still separate `Digest realm=` from the challenge before it.

Tests should pin down the Basic and Digest line in both orders, a line that opens with an unsupported scheme with and without parameters, and two Digest challenges whose realm and nonce must stay together. A realm that contains `, Digest a=b` inside its quotes should remain whole. Cases for `parseAuthParams` with a doubled comma, an unclosed quote and a missing comma after a quoted value would guard the shared value reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's WWW-Authenticate challenge into an AuthState and builds Authorization headers
- * from it. NewAuthState picks one challenge, splits off its scheme, parses the parameters and
+ * from it. NewAuthState cuts the text into challenges, several of which may share a line, picks
+ * one of them by its scheme, with digest going before basic, parses the parameters and
  * refuses values that cannot be written back into a header. authorizationHeader then answers for
  * one request, through digestHeader when the scheme is digest. The state carries the nonce and its
  * use count from request to request, so one AuthState should serve all requests under the same
@@ -20,6 +21,21 @@
 
 using base::ascii::toLower;
 using base::ascii::toUpper;
+
+// Takes the value that follows a '=' off the front of `text`, together with the comma behind it. A
+// comma inside quotes is part of the value, and an unclosed quote takes all the remaining text.
+std::string_view takeValue(std::string_view& text) {
+  text = base::TrimSpace(text);
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  const size_t end = text.find(quoted ? '"' : ',');
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // After an unquoted value this skips a second comma, so "a=1,, b=2" still gives a and b.
+  text = base::TrimSpace(text);
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  return base::TrimSpace(value);
+}
 
 // Returns views into the caller's text, which must outlive them. Empty pieces are kept, so "a,,b"
 // gives three parts and empty input gives one empty part.
@@ -39,6 +55,48 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// Cuts the header text into its challenges, as views into it. They stand on lines of their own or
+// behind one another on one line, where a comma separates challenges as well as parameters. A new
+// challenge is known by its shape: a scheme, a blank, a parameter name and '='. So
+// `Basic realm="a", Digest realm="b", nonce="c"` is cut before `Digest realm=`, not before
+// `nonce=`. A piece may keep its trailing comma, which parseAuthParams skips.
+std::vector<std::string_view> splitChallenges(std::string_view header) {
+  std::vector<std::string_view> challenges;
+  for (std::string_view line : split(header, '\n')) {
+    line = base::TrimSpace(line);
+    std::string_view text = line;  // what is still unread, always the tail of `line`
+    size_t start = 0;              // where the current challenge begins in `line`
+    while (true) {
+      text = base::TrimSpace(text);
+      const size_t stop = text.find_first_of(",=");
+      if (stop == std::string_view::npos) break;
+      const size_t at = line.size() - text.size();
+      const std::string_view name = base::TrimSpace(text.substr(0, stop));
+      const bool hasValue = text[stop] == '=';
+      text.remove_prefix(stop + 1);
+      // An item without '=' stays with the challenge before it.
+      if (!hasValue) continue;
+      if (at > start && name.find(' ') != std::string_view::npos) {
+        challenges.push_back(line.substr(start, at - start));
+        start = at;
+      }
+      takeValue(text);
+    }
+    challenges.push_back(line.substr(start));
+  }
+  return challenges;
+}
+
+// The parameter text of the first challenge with this scheme, which is given in lower case.
+std::optional<std::string> paramsOfFirst(const std::vector<std::string_view>& challenges,
+                                         std::string_view scheme) {
+  for (std::string_view challenge : challenges) {
+    auto [name, params] = splitAuthScheme(challenge);
+    if (name == scheme) return params;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Status rejectControlChars(std::string_view text) {
@@ -70,7 +128,8 @@
 std::string randomHex(size_t n) { return base::HexEncode(base::RandomBytes(n)); }
 
 // `Digest realm="x"` gives "digest" and `realm="x"`; a scheme without parameters gives an empty
-// second part.
+// second part. Expects a single challenge, since all text after the first blank counts as its
+// parameters; splitChallenges does the cutting.
 std::pair<std::string, std::string> splitAuthScheme(std::string_view challenge) {
   challenge = base::TrimSpace(challenge);
   const size_t blank = challenge.find(' ');
@@ -91,48 +150,18 @@
     // Text without a further '=' ends the parse; the pairs read so far are kept.
     if (eq == std::string_view::npos) break;
     const std::string key = toLower(base::TrimSpace(text.substr(0, eq)));
-    std::string_view rest = base::TrimSpace(text.substr(eq + 1));
-    std::string_view value;
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      const size_t close = rest.find('"');
-      // An unclosed quote takes all the remaining text as the value.
-      if (close == std::string_view::npos) {
-        value = rest;
-        rest = {};
-      } else {
-        value = rest.substr(0, close);
-        rest.remove_prefix(close + 1);
-      }
-    } else {
-      const size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) {
-        value = rest;
-        rest = {};
-      } else {
-        value = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-      }
-    }
-    params[key] = std::string(base::TrimSpace(value));
-    text = base::TrimSpace(rest);
-    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    text.remove_prefix(eq + 1);
+    params[key] = std::string(takeValue(text));
   }
   return params;
 }
 
 base::Result<AuthState> NewAuthState(std::string_view wwwAuthenticate) {
-  std::optional<std::string> digest, basic;
-  // Expects one challenge per line. The first digest wins even after a basic one; among basic
+  // The first digest wins even after a basic one, whether they share a line or not; among basic
   // challenges the first is kept.
-  for (std::string_view challenge : split(wwwAuthenticate, '\n')) {
-    auto [scheme, rest] = splitAuthScheme(challenge);
-    if (scheme == "digest") {
-      digest = rest;
-      break;
-    }
-    if (scheme == "basic" && !basic) basic = rest;
-  }
+  const auto challenges = splitChallenges(wwwAuthenticate);
+  const auto digest = paramsOfFirst(challenges, "digest");
+  const auto basic = paramsOfFirst(challenges, "basic");
   if (!digest && !basic) {
     return base::Fail(
         fmt::format("no supported auth scheme in challenge: {}", base::Quote(wwwAuthenticate)));
